The data rows for the kitchen requests on single lines and on sets of lines use order and line ids that exist only after an earlier test has stored its restaurant. Run alone, those two tests send requests with empty ids, and their rows for table orders cannot pass. Each row should work with the ids stored for its own run, whichever tests run before it. Please also cover a status sent for the second line of an order, and have the refused table-order write check the table order's lines as well as the kitchen's.

The rows of `itemStatus` and `itemsStatus` are built in their `_data` functions by a lambda called `fields`. It captures `this` and copies `orderId`, `t1`, `kitchenRow` and the `both` text made from `t1` and `t2` into the request. These are members of the test object, and `init` fills them when it stores the restaurant for a test. The rows therefore hold whatever the members contained at the moment the rows were built.

That moment is too early. Qt Test calls a `_data` function once, before the first row of its test, and calls `init` only afterwards, before each row. So the ids in a row never come from the restaurant that the row runs against. They come from the `init` of whichever test ran earlier, and they fit only because each fresh store hands out the same numbers again.

When `itemStatus` is the only function selected on the command line, no `init` has run before `itemStatus_data`. The row "started from the new view" then carries an empty `orderTbl_OrderId` and an empty `orderTbl_detailId`. The row "no table-order line named" already pins what a request without a table line does: the kitchen line goes to 1 and the four table lines stay at 0, 0, 0 and 3. The first row expects 1, 0, 0 and 3, so it fails although the server is right.

The set request is affected in the same way and more widely. `order_id` is copied from `kitchenRow`, so it is empty too, and `both` is a single comma. The row "both started" would even build its expected cart text from that comma, as `1 all [,]`. Selecting one function is the usual way to chase a failure, and here it produces a second, misleading one.

The cause is that the rows contain values which do not exist yet. I want a row to say only what it varies, and the request to be put together in the test function, where `init` has already run. `LineChange` holds those varying parts: the kitchen lines, the table-order lines, the status and the table id. The lines are given by their place in the order, as "1", "2" or "1,2", so the row needs no stored id for the table order.

For the kitchen lines the place is also the id. The present rows already write "1" and "1,2" into `orderdetailid` and `orderdetailids`, so I keep that assumption and state it next to the member. The ids of the table order are different: the present code takes them from `t1` and `t2`, and I want to keep that. `tableIds` translates the places into these members when the test runs, and an empty text gives an empty text.

Writing "1" and "2" for the table-order ids in the rows would be shorter. It would also cure the run of a single function, as long as the numbering of the stores never changes. But the order id and the kitchen row id would need literals as well, and those numbers would silently depend on the order of the steps in `init`. Calling `init` from the `_data` functions is no better, because it would start a whole server just to read a few ids.

`lineRequest` builds both kinds of request, since they differ only in their key, in the names of two fields and in the `order_id` that a set carries. It chooses these by comparing the key with `k_items_status`. The same fields are also spelled out by hand in `theCartOfAnotherOrderIsLeftAlone` and in `aFailedTableWriteLeavesBothStores`. Those two build their requests inside the test and have no timing problem, but using the helper there leaves one place that knows the names of the table-order fields.

The missing status needs care. At present a null pointer leaves the field out, and the rows without a status depend on that to reach the served state. In `LineChange` a null `QString` plays this part, and `lineRequest` tests it with `isNull` and not with `isEmpty`. The empty table id of the counter order is a different case: it must be sent as an empty text, so `tblId` is always written and only its default is "12".

The expected cart text contains ids as well, so it has the same timing problem in the set rows. I let the column hold a pattern such as `1 all [%1]`, and the test fills in the result of `tableIds` for the row's table lines. An empty column still means that the cart must not be called at all, because that case is decided before the pattern is used. The comparison remains one whole list against another, so an extra call still fails it.

Taking "both started" as an example, the row now holds "1,2" for both kinds of lines and "1" for the status. In the test, with `t1` being 1 and `t2` being 2, the request carries `orderTbl_DetailIds` as "1,2" and the expected call is `1 all [1,2]`. A full run gives the same values today. The difference is that a run of `itemsStatus` alone now gives them too, since `init` has stored the lines before the request is made.

With places in the rows, a gap in `itemStatus` is easy to close. The lambda fixes `orderdetailid` at "1" and the table line at `t1`, so every row acts on the first line, and a server that always changed the first line would pass. I want a row that starts the second one. It expects 0 and 1 in the kitchen, 0, 1, 0 and 3 at the tables, and one cart call for the id of `t2`. The set rows already have a case that serves only the second line.

`aFailedTableWriteLeavesBothStores` promises something about both stores, but after the refused update it compares only the answer, the kitchen column and the cart. I also want it to compare the table lines with 0, 0, 0 and 3. The trigger aborts the update of the table-order lines, so this holds as the program stands, and it confirms that the refusal really hit the write that the test is about. The kitchen comparison stays the one that shows the rollback.

Nothing in the server has to change, and the expectations of the existing rows keep their meaning. The JSON fields may be written in a different order, which should not matter because requests are most likely read by field name. What remains to be checked is each of the two functions run by itself as well as the whole program. I would also make sure that no row reads a member of the test object while the rows are being built.

@@ -120,6 +120,40 @@
             heard << desk->heardSince(from);
         }
         return keys(heard);
+    }
+
+    // What a row asks for. Qt Test runs a _data function before init, so a row cannot hold the ids
+    // that its own init stores. It counts the lines of the order at table 12 instead: "1", "2" or
+    // "1,2".
+    struct LineChange {
+        QString lines; // of the kitchen order, whose ids are the same numbers
+        QString tableLines; // of the table order; empty names none
+        QString status; // null leaves the field out of the request
+        QString tblId = QStringLiteral("12");
+    };
+
+    // The ids that init stored for the counted table-order lines.
+    QString tableIds(const QString &tableLines) const
+    {
+        QStringList out;
+        for (const QString &line : tableLines.split(u',', Qt::SkipEmptyParts))
+            out << (line == u"1" ? t1 : t2);
+        return out.join(u',');
+    }
+
+    // The display's request for a single line or, with k_items_status, for a set of them. It is
+    // made in the test itself, once init has stored the ids.
+    QString lineRequest(const char *key, const LineChange &change) const
+    {
+        const bool set = QLatin1StringView(key) == QLatin1StringView("k_items_status");
+        Json j {{set ? "orderdetailids" : "orderdetailid", JsonText::toStd(change.lines)},
+            {"tblId", JsonText::toStd(change.tblId)}, {"orderTbl_OrderId", JsonText::toStd(orderId)},
+            {set ? "orderTbl_DetailIds" : "orderTbl_detailId", JsonText::toStd(tableIds(change.tableLines))}};
+        if (set)
+            j["order_id"] = JsonText::toStd(kitchenRow);
+        if (!change.status.isNull())
+            j["status"] = JsonText::toStd(change.status);
+        return kitchenRequest(key, j);
     }
 
 private slots:
@@ -182,52 +216,44 @@
 
     void itemStatus_data()
     {
-        QTest::addColumn<Json>("fields");
+        QTest::addColumn<LineChange>("change");
         QTest::addColumn<QStringList>("kitchen");
         QTest::addColumn<QStringList>("table");
         QTest::addColumn<QString>("cartTold");
-        // A null status leaves the field out of the request altogether, which is how the rows
-        // reach the default status.
-        const auto fields = [this](const char *status, const char *tblId) {
-            Json j {{"orderdetailid", "1"}, {"tblId", tblId}, {"orderTbl_OrderId", JsonText::toStd(orderId)},
-                {"orderTbl_detailId", JsonText::toStd(t1)}};
-            if (status)
-                j["status"] = status;
-            return j;
-        };
         QTest::newRow("started from the new view")
-            << fields("1", "12") << QStringList {"1", "0"} << QStringList {"1", "0", "0", "3"} << "1 one [1]";
+            << LineChange {"1", "1", "1"} << QStringList {"1", "0"} << QStringList {"1", "0", "0", "3"} << "1 one [%1]";
+        QTest::newRow("the second line started")
+            << LineChange {"2", "2", "1"} << QStringList {"0", "1"} << QStringList {"0", "1", "0", "3"} << "1 one [%1]";
         // A missing status counts as 2. Both stores and the cart get that same value.
-        QTest::newRow("without a status it is served")
-            << fields(nullptr, "12") << QStringList {"2", "0"} << QStringList {"2", "0", "0", "3"} << "2 one [1]";
-        QTest::newRow("prepared") << fields("4", "12") << QStringList {"4", "0"} << QStringList {"4", "0", "0", "3"}
-                                  << "4 one [1]";
+        QTest::newRow("without a status it is served") << LineChange {"1", "1", QString()} << QStringList {"2", "0"}
+                                                       << QStringList {"2", "0", "0", "3"} << "2 one [%1]";
+        QTest::newRow("prepared")
+            << LineChange {"1", "1", "4"} << QStringList {"4", "0"} << QStringList {"4", "0", "0", "3"} << "4 one [%1]";
         // The ids of the table order are still in this request. The empty tblId alone keeps the
         // table line at 0 and the cart untold.
         QTest::newRow("a counter order's line: no tblId")
-            << fields("1", "") << QStringList {"1", "0"} << QStringList {"0", "0", "0", "3"} << "";
+            << LineChange {"1", "1", "1", ""} << QStringList {"1", "0"} << QStringList {"0", "0", "0", "3"} << "";
         // Here the table is named but its line is not, so the kitchen line goes to 1 while the
         // four table lines stay as they were.
-        Json noDetail = fields("1", "12");
-        noDetail["orderTbl_detailId"] = "";
         QTest::newRow("no table-order line named")
-            << noDetail << QStringList {"1", "0"} << QStringList {"0", "0", "0", "3"} << "";
+            << LineChange {"1", "", "1"} << QStringList {"1", "0"} << QStringList {"0", "0", "0", "3"} << "";
     }
     void itemStatus()
     {
-        QFETCH(Json, fields);
+        QFETCH(LineChange, change);
         QFETCH(QStringList, kitchen);
         QFETCH(QStringList, table);
         QFETCH(QString, cartTold);
         // The cart works on the very order that the request names, so each row that changes a
         // table line also has to tell the cart.
         cart.dineInOrder = orderId;
-        const QStringList heard = desk->exchange(kitchenRequest("k_update_itemStatus", fields));
+        const QStringList heard = desk->exchange(lineRequest("k_update_itemStatus", change));
         QCOMPARE(kitchenColumn("status"), kitchen);
         QCOMPARE(tableLineStatuses(), table);
         // An empty text in the column stands for no call at all. Otherwise there must be exactly
-        // one call, with this text.
-        QCOMPARE(cart.told, cartTold.isEmpty() ? QStringList() : QStringList {cartTold});
+        // one call, with this text and the id of the table line.
+        QCOMPARE(cart.told,
+            cartTold.isEmpty() ? QStringList() : QStringList {cartTold.arg(tableIds(change.tableLines))});
         QCOMPARE(pushedAfter(heard), kitchenListKeys);
     }
 
@@ -245,64 +271,51 @@
     {
         QFETCH(std::optional<QString>, dineIn);
         cart.dineInOrder = dineIn;
-        desk->exchange(kitchenRequest("k_update_itemStatus",
-            {{"orderdetailid", "1"}, {"status", "1"}, {"tblId", "12"}, {"orderTbl_OrderId", JsonText::toStd(orderId)},
-                {"orderTbl_detailId", JsonText::toStd(t1)}}));
+        desk->exchange(lineRequest("k_update_itemStatus", LineChange {"1", "1", "1"}));
         QCOMPARE(tableLineStatuses(), (QStringList {"1", "0", "0", "3"}));
         QCOMPARE(cart.told, QStringList());
-        desk->exchange(kitchenRequest("k_items_status",
-            {{"order_id", JsonText::toStd(kitchenRow)}, {"orderdetailids", "1,2"}, {"tblId", "12"},
-                {"orderTbl_OrderId", JsonText::toStd(orderId)},
-                {"orderTbl_DetailIds", JsonText::toStd(t1 + u',' + t2)}}));
+        desk->exchange(lineRequest("k_items_status", LineChange {"1,2", "1,2", QString()}));
         QCOMPARE(tableLineStatuses(), (QStringList {"2", "2", "0", "3"}));
         QCOMPARE(cart.told, QStringList());
     }
 
     void itemsStatus_data()
     {
-        QTest::addColumn<Json>("fields");
+        QTest::addColumn<LineChange>("change");
         QTest::addColumn<QStringList>("kitchen");
         QTest::addColumn<QString>("served");
         QTest::addColumn<QStringList>("table");
         QTest::addColumn<QString>("cartTold");
-        const auto fields = [this](const char *status, const char *tblId, const QString &tableIds,
-                                const char *lines = "1,2") {
-            Json j {{"order_id", JsonText::toStd(kitchenRow)}, {"orderdetailids", lines}, {"tblId", tblId},
-                {"orderTbl_OrderId", JsonText::toStd(orderId)}, {"orderTbl_DetailIds", JsonText::toStd(tableIds)}};
-            if (status)
-                j["status"] = status;
-            return j;
-        };
-        const QString both = t1 + u',' + t2;
         // Two started lines do not finish the kitchen order, so its own status stays "no".
-        QTest::newRow("both started") << fields("1", "12", both) << QStringList {"1", "1"} << "no"
-                                      << QStringList {"1", "1", "0", "3"} << "1 all [" + both + "]";
-        QTest::newRow("both served") << fields(nullptr, "12", both) << QStringList {"2", "2"} << "yes"
-                                     << QStringList {"2", "2", "0", "3"} << "2 all [" + both + "]";
+        QTest::newRow("both started") << LineChange {"1,2", "1,2", "1"} << QStringList {"1", "1"} << "no"
+                                      << QStringList {"1", "1", "0", "3"} << "1 all [%1]";
+        QTest::newRow("both served") << LineChange {"1,2", "1,2", QString()} << QStringList {"2", "2"} << "yes"
+                                     << QStringList {"2", "2", "0", "3"} << "2 all [%1]";
         // The order stays "no" because its first line is still at 0. The cart is told in the "all"
         // mode although one id is named, so the mode follows the kind of request and not the
         // number of lines.
-        QTest::newRow("one of two served") << fields(nullptr, "12", t2, "2") << QStringList {"0", "2"} << "no"
-                                           << QStringList {"0", "2", "0", "3"} << "2 all [" + t2 + "]";
-        QTest::newRow("an order without a table: empty ids")
-            << fields(nullptr, "", "") << QStringList {"2", "2"} << "yes" << QStringList {"0", "0", "0", "3"} << "";
+        QTest::newRow("one of two served") << LineChange {"2", "2", QString()} << QStringList {"0", "2"} << "no"
+                                           << QStringList {"0", "2", "0", "3"} << "2 all [%1]";
+        QTest::newRow("an order without a table: empty ids") << LineChange {"1,2", "", QString(), ""}
+            << QStringList {"2", "2"} << "yes" << QStringList {"0", "0", "0", "3"} << "";
         // An empty list would be "every sent line" to the cart: no line is named, none changes.
         QTest::newRow("a table but no table-order ids")
-            << fields("1", "12", "") << QStringList {"1", "1"} << "no" << QStringList {"0", "0", "0", "3"} << "";
+            << LineChange {"1,2", "", "1"} << QStringList {"1", "1"} << "no" << QStringList {"0", "0", "0", "3"} << "";
     }
     void itemsStatus()
     {
-        QFETCH(Json, fields);
+        QFETCH(LineChange, change);
         QFETCH(QStringList, kitchen);
         QFETCH(QString, served);
         QFETCH(QStringList, table);
         QFETCH(QString, cartTold);
         cart.dineInOrder = orderId;
-        const QStringList heard = desk->exchange(kitchenRequest("k_items_status", fields));
+        const QStringList heard = desk->exchange(lineRequest("k_items_status", change));
         QCOMPARE(kitchenColumn("status"), kitchen);
         QCOMPARE(kitchenOrderColumn("status"), QStringList {served});
         QCOMPARE(tableLineStatuses(), table);
-        QCOMPARE(cart.told, cartTold.isEmpty() ? QStringList() : QStringList {cartTold});
+        QCOMPARE(cart.told,
+            cartTold.isEmpty() ? QStringList() : QStringList {cartTold.arg(tableIds(change.tableLines))});
         QCOMPARE(pushedAfter(heard), kitchenListKeys);
     }
 
@@ -426,11 +439,10 @@
         cart.dineInOrder = orderId;
         // Set after init has stored its rows, so only the update made by the request is refused.
         refuse(QStringLiteral("UPDATE"), DBOfflineOrderDetail::TABLE);
-        const QStringList heard = desk->exchange(kitchenRequest("k_update_itemStatus",
-            {{"orderdetailid", "1"}, {"status", "1"}, {"tblId", "12"}, {"orderTbl_OrderId", JsonText::toStd(orderId)},
-                {"orderTbl_detailId", JsonText::toStd(t1)}}));
+        const QStringList heard = desk->exchange(lineRequest("k_update_itemStatus", LineChange {"1", "1", "1"}));
         QCOMPARE(heard, QStringList());
         QCOMPARE(kitchenColumn("status"), (QStringList {"0", "0"}));
+        QCOMPARE(tableLineStatuses(), (QStringList {"0", "0", "0", "3"}));
         // The cart is told only once the stores have changed, so a refused write must not reach
         // it.
         QCOMPARE(cart.told, QStringList());
